A drag in a scroll view loses its hold when something other than the finger has placed the content. Catching elastic content while it springs back makes it jump towards the edge. A wheel step or a normalised position set during a drag is undone by the next drag event, and the jump also counts towards the glide after release. The drag should instead carry on from where the content stands, for elastic overshoots of up to half the view, and only the finger's own travel should feed the glide. Change events for such moves must still arrive.

A drag rests on two stored values, `contentStartPosition_` and `pointerStartLocal_`, both fixed in `OnBeginDrag`. `OnDrag` adds the pointer's total travel to that start, corrects the sum with `CalculateOffset`, and in elastic mode gives part of the overshoot back through `RubberDelta`. This works as long as the finger alone moves the content and the content starts inside its range. It fails in two situations, and both come down to a start position that no longer matches the content.

The first situation is catching the content during its spring back. `OnBeginDrag` stores the anchored position as it is, although an elastic overshoot on screen is already the damped value. `OnDrag` then damps it a second time. Take a view of 400 with the content 25.7 past its edge. With no further travel, the offset is -25.7, `RubberDelta` turns that into about -13.7, and the content jumps 12 units towards the edge under a finger that has hardly moved.

The cure is the inverse of `RubberDelta`: a function that returns the pull belonging to a visible overshoot. For 25.7 in a view of 400 it gives about 50, and `RubberDelta` of 50 is about 25.7 again, so the content stays where it was caught. Both functions need the same factor, 0.55, so I want it in one constant. Otherwise a later change to one of them would bring the jump back.

The inverse grows without limit as the visible overshoot approaches the view's size, which `RubberDelta` itself never reaches. A wheel step or a set position can put the content that far out, because neither is damped. An exact inverse would then demand thousands of units of finger travel before the content came back noticeably, and the drag would feel stuck. I therefore cap the visible part at half the view, which is a pull of about 727 in a view of 400. Content 300 out moves to 200 on the next drag event, where today it would move to about 117. An empty view gives 0, as `RubberDelta` does.

The second situation is a move during the drag. Suppose the finger has taken the content from 0 to 100, and `SetNormalized` then moves it to 400, all inside the range. The next event, with the finger 10 further on, computes 0 plus 110 and puts the content at 110, so the set position is lost. `OnScroll` has the same problem, because it moves the content without touching the start. With the start carried along, that event gives 410.

Simply adding the move to the start would not be enough. In clamped mode the finger may be 100 past the end while the content rests at the edge. If the wheel then brings the content back by 30, a shifted start would still lie 70 past the end, and the next event would undo the step. The code has to replace the finger's position, not shift it, and neither `OnScroll` nor `SetNormalized` works with the pointer's local position. So I let `OnDrag` advance both stored values on every event. `contentStartPosition_` is then always the undamped position the finger last asked for, and a move from elsewhere can overwrite it directly. The cost is one float rounding per event, which today's total-travel formula avoids, but at ordinary canvas sizes that is far below anything visible. The comment in `OnBeginDrag` that promises the total-travel formula has to change with it.

Only an axis that really moved should be overwritten. A vertical wheel step must not discard the distance by which the finger is past the end horizontally.

Velocity needs care as well. `LateUpdate` measures the drag from `prevPosition_`, so a set position that moves the content 300 within a sixtieth of a second reads as 18000 units per second, and a sixth of that, 3000, is blended in. Once the move stays in force, releasing the finger would send the content flying. Shifting `prevPosition_` by the same amount removes the jump from the measurement. The change event still fires, since the content bounds differ from the previous ones.

That last point also has to hold when an `onValueChanged` listener sets the position. At present the previous values are stored after `Invoke`, so `prevPosition_` would lose the shift, and the stored bounds would already include the listener's move. Storing everything before `Invoke` fixes both, and the listener's move is still reported on the next frame. One side effect is that a listener that resizes the content and then reads the normalised position now gets a further event for the new bounds.

Tests should catch an overshoot of about 25.7 in a view of 400 and expect no jump. They should also apply a wheel step and a set position during a drag, in elastic and clamped mode, with the finger past the end in one case, and check the position after the next `OnDrag`. A further test should set the position from a listener during a drag, then check that `velocity()` stays free of the jump and that the event arrives a frame later. A drag that starts in range has a zero offset, so it should give the results it gives now.

@@ -29,14 +29,45 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a very small pull that shows; RubberDelta and its inverse must agree on it.
+constexpr float kRubberGive = 0.55f;
+
 // How far an overshoot of `overStretching` shows, for a viewport `viewSize` long: it gives
 // less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   // The result keeps the pull's sign and approaches viewSize without reaching it: a pull of 1000
   // on a view of 550 shows as 275. An empty view would divide by zero, hence the early return.
   if (viewSize <= 0) return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The pull grows without limit as `shown` nears viewSize, and a drag back from there would seem
+  // stuck, so content further out than half the view counts as half.
+  const float part = std::min(0.5f, std::fabs(shown) / viewSize);
+  return part / (1 - part) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where a finger would have to pull the content for a drag to show it at `position`; `offset` is
+// the correction that leads from there back to the view's edge.
+Vector2 PullPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return position;
+  const Vector2 pull{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
+  return position + offset - pull;
+}
+
+// Carries a drag over a move of `moved` that the finger didn't make: the drag goes on from `pull`,
+// and `previous` moves along so that the jump isn't measured as the finger's speed. An axis that
+// didn't move is left alone.
+void CarryDrag(const Vector2& moved, const Vector2& pull, Vector2& start, Vector2& previous) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (Axis(moved, axis) == 0) continue;
+    Axis(start, axis) = Axis(pull, axis);
+    Axis(previous, axis) += Axis(moved, axis);
+  }
 }
 
 // Critically damped spring towards `target`.
@@ -198,9 +229,10 @@
   // From where the finger went down, so the content stays under it once the drag begins.
   pointerStartLocal_ = {};
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.pressPosition, nullptr, pointerStartLocal_);
-  // OnDrag works out each position from this start and the pointer's total travel, so small errors
-  // don't build up from one event to the next.
-  contentStartPosition_ = content->anchoredPosition();
+  // Content caught while it springs back shows a damped overshoot. The start is the full pull
+  // behind it, or OnDrag would damp it a second time and the content would jump.
+  contentStartPosition_ =
+      PullPosition(movementType, content->anchoredPosition(), CalculateOffset({}), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -211,7 +243,11 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, nullptr, local)) return;
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The start follows the finger, so it is always the place last asked for, before any correction.
+  // A wheel step or a set position can then replace it without knowing where the pointer is.
+  contentStartPosition_ = contentStartPosition_ + (local - pointerStartLocal_);
+  pointerStartLocal_ = local;
+  Vector2 position = contentStartPosition_;
   // Kept to the view, with the overshoot shown as a rubber band when elastic.
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position = position + offset;
@@ -243,10 +279,15 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position = position + CalculateOffset(position - content->anchoredPosition());
+  const Vector2 before = content->anchoredPosition();
+  Vector2 position = before + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  if (dragging_) {
+    const Vector2 now = content->anchoredPosition();
+    CarryDrag(now - before, PullPosition(movementType, now, CalculateOffset({}), viewBounds_.size()),
+              contentStartPosition_, prevPosition_);
+  }
   // An elastic overshoot springs back from here.
   velocity_ = {};
 }
@@ -298,13 +339,14 @@
   // A resized view or content counts as a change too, since it can alter the normalised position.
   if (!hasPrev_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
       !(position == prevPosition_)) {
-    // `position` was read before the listeners run, so a move made by one of them shows up as a
-    // change next frame.
-    if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
+    // All of this is stored before the listeners run, so a move made by one of them shows up as a
+    // change next frame, and what CarryDrag does to prevPosition_ meanwhile isn't overwritten.
+    const bool report = hasPrev_;
     prevViewBounds_ = viewBounds_;
     prevContentBounds_ = contentBounds_;
     prevPosition_ = position;
     hasPrev_ = true;
+    if (report) onValueChanged.Invoke(normalizedPosition());
   }
 }
 
@@ -348,6 +390,12 @@
     // Stops this axis, or a running glide would carry the content away from the position just set.
     Axis(velocity_, axis) = 0;
     UpdateBounds();
+    if (dragging_) {
+      Vector2 step;
+      Axis(step, axis) = moved;
+      CarryDrag(step, PullPosition(movementType, position, CalculateOffset({}), viewBounds_.size()),
+                contentStartPosition_, prevPosition_);
+    }
   }
 }
 
